The cursor walk test in PagesWalkTheirIndexFromTheirPlace checks only how many rows each direction visits, so a walk that repeats one row and skips another still passes. It should verify which rows are visited, in both directions and after a jump to a row number.

For each case, the test steps from First to Eof and from Last to Bof, increments an int at every row, and compares both totals with c.Expected. A total says nothing about which rows were visited. The likeliest mistake of a paged cursor is at a page boundary, where it can read one row twice and miss its neighbour, and that leaves the total correct. The jump has a similar gap. MoveToRecNo returns false and does not move when it finds no such row, but the test discards that result and checks only RecNo, never the row itself.

Suppose a range holds Ids 3, 8, 13 and 18, so c.Expected is 4. A faulty walk that visits 3, 8, 8, 18 counts 4 and passes today. If I collect the Ids, the list still has 4 entries but a set of them has 3, so the check fails. With c.Expected at 1, the jump goes to row 1. The backward walk should already have left the cursor on that row, so a MoveToRecNo that returns false can still satisfy the RecNo check. Testing the returned bool closes that hole.

I record Ids in both directions and keep the two count checks. The forward Ids must be distinct, and the backward list read in reverse must equal the forward one. Comparing with a separate ordered SELECT would also work, but each case would then need its own ORDER BY, including how ties are broken. The reversed comparison needs none of that and applies equally to ascending, descending and case-insensitive indexes. Paging in both directions only works over a total order, so the engine should already satisfy it.

After the jump, the current Id must be the one the forward walk met at that position. If the forward list is too short to hold that position, I skip this comparison, because the count check has already failed and indexing past the end would crash the test. Id is a plain integer column, so reading it should probably run no further statement, and WalkPlanProblems still inspects the same log.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,20 @@
     EXPECT_FALSE(table.OrderSQL().AccessPath.empty()) << c.Name;
     TStatementLog log(*Db);
     if (!c.RangeStart.empty()) table.SetRange(c.RangeStart, c.RangeEnd);
-    int forward = 0;
-    for (table.First(); !table.Eof(); table.Next()) ++forward;
-    int backward = 0;
-    for (table.Last(); !table.Bof(); table.Prior()) ++backward;
-    EXPECT_EQ(forward, c.Expected) << c.Name;
-    EXPECT_EQ(backward, c.Expected) << c.Name;
-    table.MoveToRecNo(c.Expected / 2 + 1);
-    EXPECT_EQ(table.RecNo(), c.Expected / 2 + 1) << c.Name;
+    // The Ids as walked: no row comes twice, and the way back is the same reversed.
+    std::vector<int64_t> forward, backward;
+    for (table.First(); !table.Eof(); table.Next()) forward.push_back(table.FieldByName("Id").AsInteger());
+    for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(table.FieldByName("Id").AsInteger());
+    EXPECT_EQ(int(forward.size()), c.Expected) << c.Name;
+    EXPECT_EQ(int(backward.size()), c.Expected) << c.Name;
+    EXPECT_EQ(std::set<int64_t>(forward.begin(), forward.end()).size(), forward.size()) << c.Name;
+    EXPECT_EQ(std::vector<int64_t>(backward.rbegin(), backward.rend()), forward) << c.Name;
+    const int middle = c.Expected / 2 + 1;
+    EXPECT_TRUE(table.MoveToRecNo(middle)) << c.Name;
+    EXPECT_EQ(table.RecNo(), middle) << c.Name;
+    if (size_t(middle) <= forward.size()) {
+      EXPECT_EQ(table.FieldByName("Id").AsInteger(), forward[size_t(middle) - 1]) << c.Name;
+    }
     EXPECT_EQ(WalkPlanProblems(*Db, log), "") << c.Name;
   }
 }
